A fast-saved WordDocument stream can leave its consecutive sectors and go on with page k in sector k. Today that switch is considered only when fewer than 64 free sectors remain before the sector where the consecutive reading is blocked. When the block lies further ahead, dozens of pages are first laid in sectors that are probably not theirs, and the recovered text is wrong there. Lay should weigh free runs at their full length, so the switch comes at the first page that justifies it. Plain streams, the FIB pages and collisions closer than that should be laid as they are now, and laying should stay linear.

Lay links a stream page by page. For a WordDocument, until pageInItsSector is set, it compares two readings at each page from fibPages on where page differs from next: the consecutive sectors after previous, and the sectors that start at sector page. It sets pageInItsSector once the consecutive reading is blocked and the run at sector page is the longer one. Both runs are measured with FreeRun under a limit called look, which is the smaller of count - page and kLookAhead, and kLookAhead is 64.

That limit does more than bound the work, because it also decides where the switch happens. blocked needs consecutive < look, so a held sector that lies 64 or more free sectors ahead does not count as a block yet. The loop goes on taking consecutive sectors until the held sector comes within the window, and only then sees that sector page was the better choice. The switch point therefore depends on the constant and not only on the layout of the file.

A concrete case shows it. Take 600 sectors, a WordDocument that starts at sector 300 with a count of 200, sector 400 held, everything else free, and one FIB page. At page 1 the consecutive run is really 99 sectors long, but FreeRun stops at 64, so blocked is false. This repeats until page 37, where sectors 337 to 399 give a run of 63 against 64 from sector 37. The chain comes out as 300, 301 to 336, then 37 to 199.

The evidence for leaving the consecutive sectors is already complete at page 1: 99 free sectors against 199 pages still to place, and free sectors from 1 up to the start at 300. If the document is a fast save, pages 1 to 36 are read from the wrong sectors, and sectors 301 to 336 are no longer available to a stream laid later. The right chain under the rule that the code already follows is 300, then 1 to 199.

Simply raising kLookAhead would only move the threshold, and removing it from the present loop would make every page measure two long runs again, which is quadratic on a large stream. So I want a form of the comparison that needs one measurement per run instead of one per page.

Such a form exists. If the consecutive run from next has length run, then page + run is the page that would need the held sector; I call it meet. For any page p inside the run, the consecutive sectors last up to page meet. The run at sector p is longer exactly when sectors p to meet are all free. So the first page that should switch is the start of the free run containing sector meet, but not before the current page. If sector meet is held, no page in this run should switch.

This lets Lay work run by run. It measures the consecutive run, finds the switch page by walking back from sector meet, lays the pages before that page consecutively, and then continues with page k in sector k. The walk back covers at most run sectors, and each measured run is either laid or given up for good, because pageInItsSector is never reset. The number of steps is therefore linear in the pages laid, with set lookups on top. FreeRun can also follow the ordered set from one found position instead of looking up each sector separately.

One trap comes with measuring ahead of time. Sector meet may lie in the very run that the chain is about to consume. With start 1, count 100 and sector 50 held, the run is sectors 2 to 49 and meet is 49, which is free now but taken by the time page 49 is placed. The page-by-page loop never switches there, because sector page is already in the chain by then. I exclude that case explicitly: when meet lies between next and the held sector, it is the chain's own and gives no reason to switch.

The other orders of page and next need no special handling. If page equals next, then meet equals the held sector, which is not free, so the present page != next test is covered. If page is above next, which can happen after a jump to a lower sector, the held sector lies below meet, and the walk back stops above it. The chain's own sectors then stay clear of the ones it switches to.

The end of the image stays a separate case. Today blocked requires next + consecutive < m_sectors, so running off the image is not a collision, and the chain fills the consecutive sectors up to the end before it tries sector page. I keep that: the switch needs held < m_sectors, and only when no consecutive sector remains does a free sector page take over, without setting pageInItsSector.

After the switch, the present order of preference is sector page, then next, then NextFree. I keep it, but when sector page is held the consecutive step must be limited to a single page. The sector of the following page may be free again, and the chain should return to it at once. FIB pages still go to the next sector or the next free one, and the run measured for them ends at fibPages. Plain streams take consecutive sectors and otherwise one sector from NextFree, so their chains do not change.

Nearer collisions should also give the chains they give now. With start 20, count 10, sectors 3 and 25 held, the rest free and one FIB page, the present loop lays 20 to 23, because the runs at sectors 1 and 2 are too short, and then switches to 4 to 9. In the new form, run is 4 and meet is 5, and walking back from 5 stops at 4, so three consecutive pages are laid and page 4 goes to sector 4. The chain is the same. In general, a switch that the window sees also satisfies the full comparison, so the switch page can only move earlier.

The effect on callers is confined to WordDocument streams whose block is at least 64 free sectors ahead. The header rebuild lays several streams through Lay, and streams laid after such a document may now find other sectors free, which follows from the correction. The signatures stay as they are. The helper that walks back takes the set of free sectors as an argument and can live in the anonymous namespace, so the class declaration needs nothing new.

A test should pin the case with start 300 and sector 400 held: the table leads from 300 to 1, on through 199 to the end of the chain, and sectors 301 to 399 stay free. Next to it I would put the chain with sectors 3 and 25 held, to fix the switch in the middle of a run, and the one that starts at sector 1, to fix that a chain does not switch into its own sectors. A Plain stream with start 300 and sector 400 held should still go on from 401 after 399.

@@ -5,10 +5,16 @@
  * sectors for the table itself, and Lay links a stream from its start sector and length. Later
  * calls skip what earlier ones took, except Lay's own start sector, so the order of calls decides
  * which chain gets a contested sector.
+ *
+ * Lay works run by run: it measures a run of free sectors, decides how many pages belong there, and
+ * links them together. For a WordDocument it finds the held sector that ends the consecutive run,
+ * however far ahead that is, and from it the first page that lies better in the sector of its own
+ * number.
  */
 #include "docengine/LostChains.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cfbread {
 
@@ -26,6 +32,17 @@
 {
     // Sector 0 follows the 512-byte header, so sector 3 starts at 2048.
     return (sector + 1) * kSector;
+}
+
+// The first sector of the free run that holds `sector`, which must be free
+// itself; the walk back does not go below `lowest`. With {2, 4, 5, 6} free,
+// sector 6 gives 4, or 5 when `lowest` is 5.
+std::uint64_t RunStart(const std::set<std::uint32_t>& freeSectors, std::uint64_t sector, std::uint64_t lowest)
+{
+    auto at = freeSectors.find(static_cast<std::uint32_t>(sector));
+    while (sector > lowest && at != freeSectors.begin() && *--at == sector - 1)
+        --sector;
+    return sector;
 }
 
 // An entry that can stand in a directory: a name of even length within the
@@ -90,9 +107,15 @@
 
 std::uint64_t ChainLayer::FreeRun(std::uint64_t from, std::uint64_t limit) const
 {
+    if (!IsFree(from))
+        return 0;
+    // The set is ordered, so one lookup finds the run and its neighbours follow.
     std::uint64_t run = 0;
-    while (run < limit && IsFree(from + run))
+    auto at = m_free.find(static_cast<std::uint32_t>(from));
+    while (run < limit && at != m_free.end() && *at == from + run) {
         ++run;
+        ++at;
+    }
     return run;
 }
 
@@ -165,42 +188,69 @@
         Take(start);
     const bool wordDocument = kind == Kind::WordDocument;
     const std::uint64_t fibPages = wordDocument ? FibPages(start, count) : 1;
-    // Page k of a fast-saved WordDocument in sector k: taken from the page
-    // where the consecutive sectors run into another chain before the
-    // stream's end while sector k starts a longer free run. Runs are
-    // compared over a bounded look-ahead, which keeps laying linear.
-    constexpr std::uint64_t kLookAhead = 64;
+    // Page k of a fast-saved WordDocument in sector k: taken from the first
+    // page where the consecutive sectors run into another chain before the
+    // stream's end while sector k starts a longer free run. Runs are compared
+    // at their full length. Each consecutive run is measured once and then
+    // laid or left for good, which keeps laying linear.
     bool pageInItsSector = false;
     std::uint32_t previous = start;
-    for (std::uint64_t page = 1; page < count; ++page) {
+    std::uint64_t page = 1;
+    while (page < count) {
         const std::uint64_t next = std::uint64_t{previous} + 1;
-        // The check runs only once the chain has left page-equals-sector. Example: start 20, count
-        // 6, sector 22 held, sectors 1 to 5 free. At page 1 the look-ahead is 5 and FreeRun(21) is
-        // 1, which is blocked, while FreeRun(1) is 5. This gives the chain 20, 1, 2, 3, 4, 5.
-        if (wordDocument && !pageInItsSector && page >= fibPages && page != next) {
-            const std::uint64_t look = std::min(count - page, kLookAhead);
-            const std::uint64_t consecutive = FreeRun(next, look);
-            const bool blocked = consecutive < look && next + consecutive < m_sectors;
-            pageInItsSector = blocked && FreeRun(page, look) > consecutive;
-        }
-        std::optional<std::uint32_t> sector;
+        // The next `run` pages go to the free sectors from `sector` on.
+        std::uint64_t sector = next;
+        std::uint64_t run = 0;
         // FIB pages go to the next sector, or else to the next free one, never to sector `page`.
-        if (page < fibPages)
-            sector = IsFree(next) ? std::optional(static_cast<std::uint32_t>(next)) : NextFree(previous);
-        else if (pageInItsSector && IsFree(page))
-            sector = static_cast<std::uint32_t>(page);
-        else if (IsFree(next))
-            sector = static_cast<std::uint32_t>(next);
-        else if (wordDocument && IsFree(page))
-            sector = static_cast<std::uint32_t>(page);
-        else
-            sector = NextFree(previous);
+        if (page < fibPages) {
+            run = FreeRun(next, fibPages - page);
+        } else if (pageInItsSector) {
+            run = FreeRun(page, count - page);
+            if (run > 0)
+                sector = page;
+            else
+                // Only one page beside a held sector `page`: the sector of the page after it may
+                // be free again.
+                run = FreeRun(next, 1);
+        } else {
+            run = FreeRun(next, count - page);
+            if (wordDocument && run < count - page) {
+                // Page `meet` is the one that would need the sector `held`. The free run at sector
+                // p outlasts the consecutive one exactly when sectors p to `meet` are all free, so
+                // the first such p starts the run that holds sector `meet`. Example: start 20,
+                // count 10, sectors 3 and 25 held. At page 1 the run is 4 and `meet` is 5, whose
+                // run starts at 4. This gives the chain 20, 21, 22, 23, 4, 5, 6, 7, 8, 9.
+                const std::uint64_t held = next + run;
+                const std::uint64_t meet = page + run;
+                // A sector of the consecutive run itself is taken by the time its page comes.
+                const bool ownSector = meet >= next && meet < held;
+                if (held < m_sectors && !ownSector && IsFree(meet)) {
+                    pageInItsSector = true;
+                    run = RunStart(m_free, meet, page) - page;
+                    if (run == 0)
+                        continue;
+                } else if (run == 0 && IsFree(page)) {
+                    // The consecutive sectors ended with the image, not at another chain.
+                    sector = page;
+                    run = FreeRun(page, count - page);
+                }
+            }
+        }
         // When no sector is free, the chain ends shorter than count.
-        if (!sector)
-            break;
-        Take(*sector);
-        m_fat[previous] = *sector;
-        previous = *sector;
+        // Until then a page that found no place above goes to the next free sector, alone.
+        if (run == 0) {
+            const std::optional<std::uint32_t> other = NextFree(previous);
+            if (!other)
+                break;
+            sector = *other;
+            run = 1;
+        }
+        for (const std::uint64_t end = sector + run; sector < end; ++sector, ++page) {
+            const auto taken = static_cast<std::uint32_t>(sector);
+            Take(taken);
+            m_fat[previous] = taken;
+            previous = taken;
+        }
     }
     m_fat[previous] = kEndOfChain;
 }
